Several import tests drive the dialog in the same way: they expect one or two message boxes, press the import button and leave. Each of them spells this out in full, with the closing sentence, the title, the Ok button, the icon and the bare button numbers 1 and 2. What differs between them, namely which boxes come and how many cards are counted, is hard to pick out. Make those tests state just that difference. Texts, titles, icons, the order of the boxes and the stored results must stay checked as strictly as now.

The tests I am looking at all hand `Apri` a lambda of the same shape. It queues one or two `ui.expectMsgBox` calls, clicks `w.T(1)` and then clicks `w.T(2)`. Nothing else happens between the opening of the dialog and its closing, so the whole body is a fixed script with one variable part, which is the list of boxes.

That variable part is the least visible one. In the test about pairs after a line without a field, six lines of lambda and braces serve only to say that one card is acquired. The sentence "Importazione terminata! Schede acquisite n. " is typed out again with each number, followed each time by `TitoloImportazione`, `forms::vbOK` and `forms::SenzaIcona`. The numbers 1 and 2 passed to `w.T` carry no meaning of their own, so a reader has to remember what they stand for.

I want a test to read as a statement about the import: these boxes appear, in this order. Three small things give me that. The first is a value describing one box, the second is a function that makes the closing box from a count, and the third is a function that returns the script itself, ready to be given to `Apri`. All three belong in this file's anonymous namespace, next to `Coppie`, because they serve these tests and need nothing new from the fixture.

For the box I choose a plain struct, `Avviso`, with the text, the title and the icon in the same order as the arguments of `expectMsgBox`. The title defaults to `TitoloImportazione` and the icon to `forms::vbExclamation`, because every box in these tests other than the closing one has that icon, and most have that title. The Ok button is not a member, since every one of these boxes answers `forms::vbOK`. The closing box differs only in its icon, and `Terminata` sets `forms::SenzaIcona` for it explicitly.

`ImportaEdEsci` returns a `std::function<void(ImportaCliXLS&)>`, which is exactly the type of the first parameter of `Apri`. A call therefore reads `Apri(ImportaEdEsci(ui, {Terminata(1)}))`, and the fixture does not have to change. The driver is passed in because `ui` is a protected member of the fixture and a free function cannot reach it by itself. The call is made inside the test body, where the member is accessible.

The obvious alternative is only to name the two button numbers with constants. That would explain the clicks, but it would leave the repeated lambdas, titles and closing sentence where they are, and the clicks are the smaller part of the noise. Another alternative is a method on the fixture. The fixture lives in its own header, however, and this need can be met without touching it.

The moment at which the boxes are queued matters. The headless driver places expectations added during a dialog's callback ahead of those that were already waiting, and the present lambdas queue their boxes inside that callback. The returned function does the same: it queues the boxes when it is run, not when it is built. If `ImportaEdEsci` queued them immediately, they would stand before the expectation of the dialog itself and the order would be wrong.

Lifetimes need a moment's thought as well, because the function outlives the call that makes it. The list of boxes is captured by copy, so the temporary braced list in the test may disappear safely. The driver is captured by reference, and it is a member of the fixture, which lives as long as the test. `Avviso` holds `std::string` members, so a message assembled at run time is owned by the box and does not point into a temporary.

As a first example I take the sheet with the foreign letters. Today the lambda queues the warning that names C2 with `forms::vbExclamation`, then "Importazione terminata! Schede acquisite n. 2" with no icon, and then makes the two clicks. With the new form the list is an `Avviso` holding the same warning, followed by `Terminata(2)`. The loop hands the driver the same two texts, the same title, `forms::vbOK` and the same two icons, in the same order, before the same clicks.

The second example is the test on rows far down the sheet, which has a branch. With `primo` 32760 and `ultimo` 32800, `attese` is 41, and both forms expect the closing box with 41. With `primo` 0, `attese` is 0, and both expect the refusal saying that the sheet Clienti has no names in column A. The `if` and `else` around two long calls become a choice between two `Avviso` values, and the condition that guards the count stays as it is.

That test needs one further adjustment. Its refusal text quotes the path by reading `w.Text1(0).Text()`, which is available only inside the callback. I use the path that the test itself writes into the settings, held in a local `libro`. The check becomes slightly sharper this way, because the message is compared with the path the test chose and not with whatever the text box happens to show. `libro` is computed before the workbook is written, which is safe: for a file that does not exist yet, `files::PathFor` returns the path to create.

The table of refused pairs has its own titles: some cases expect "Dati mancanti" and others `TitoloImportazione`. This is why the title is a member of `Avviso` and not a constant inside the loop. Each case passes `c.messaggio` and `c.titolo`, and the icon stays the default exclamation mark, as in the present call. The `SCOPED_TRACE` around each case stays, so a failure still names the case it belongs to.

Some comments sit inside the lambdas that go away, and they hold reasoning worth keeping: why only C2 is named, why the refused value is quoted in capitals, and why a second import finds nobody new. I move them directly above the `Apri` call and keep what they say. The helper gets a comment of its own about when the boxes are queued, since that is the point a later change could most easily break.

No new test is needed, because the tests being rewritten are themselves the check. What has to hold is that none of them expects less than before. `Apri` still ends with `ui.verifyAllExpectationsMet()`, so a box that never appears still fails the test, and an unexpected box still fails through the driver. The assertions on the register and on the counter that follow each import are left alone. A dialog session that does more than import and leave probably reads better with its own lambda, so I do not stretch the helper to cover such cases.

@@ -46,6 +46,31 @@
 // both hold it, so one vector serves to write the settings and to check the list.
 const std::vector<std::string> Coppie{"CognomeNome,A", "Email,B", "Indirizzo,C", "Prezzo,D", "DataNascita,E",
                                       "DittaAbituale,F"};
+
+// One message box of the import, always with Ok alone. The title and the icon are those of its
+// refusals and warnings unless a test says otherwise.
+struct Avviso {
+    std::string testo;
+    std::string titolo = TitoloImportazione;
+    int icona = forms::vbExclamation;
+};
+
+// The box that ends an import, with the number of cards acquired.
+Avviso Terminata(int schede) {
+    return {"Importazione terminata! Schede acquisite n. " + std::to_string(schede), TitoloImportazione,
+            forms::SenzaIcona};
+}
+
+// What the user does when the settings already say everything: presses the import button, meets
+// these boxes in this order, and leaves. The boxes are queued when the returned function runs, with
+// the dialog already up: queued any sooner, they would come before the dialog itself.
+std::function<void(ImportaCliXLS&)> ImportaEdEsci(forms::HeadlessDriver& ui, const std::vector<Avviso>& avvisi) {
+    return [&ui, avvisi](ImportaCliXLS& w) {
+        for (const Avviso& a : avvisi) ui.expectMsgBox(a.testo, a.titolo, forms::vbOK, a.icona);
+        w.T(1).click();  // imports
+        w.T(2).click();  // leaves
+    };
+}
 
 // The dialog is opened three times: with no settings, with settings that match the workbook, and
 // with a sheet name the workbook does not have.
@@ -309,16 +334,10 @@
     EXPECT_EQ(righe[2]["DataNascita"].AsString(), " ");
     EXPECT_EQ(righe[2]["Prezzo"].AsDouble(), 0);
 
-    // Importing again finds every customer registered: the counter stays.
-    Apri([&](ImportaCliXLS& w) {
-        // None is new only because the sheet's values are compared in their stored form: "O'Neill
-        // Sean" has to match the accented capitals in the register, and Bianchi's empty e-mail the
-        // single blank.
-        ui.expectMsgBox("Importazione terminata! Schede acquisite n. 0", TitoloImportazione, forms::vbOK,
-                        forms::SenzaIcona);
-        w.T(1).click();
-        w.T(2).click();
-    });
+    // Importing again finds every customer registered: the counter stays. None is new only because
+    // the sheet's values are compared in their stored form: "O'Neill Sean" has to match the
+    // accented capitals in the register, and Bianchi's empty e-mail the single blank.
+    Apri(ImportaEdEsci(ui, {Terminata(0)}));
     EXPECT_EQ(ContatoreClienti(), 124);
     EXPECT_EQ(Clienti().size(), 5u);
 }
@@ -365,17 +384,12 @@
                                CellaProva::Data(27552.4375)},
                               {"Papadopoulos", "", CellaProva::Utf8(u8"Οδός Αθηνάς")}}}});
     Impostazioni(files::PathFor("c.xls").string(), "F", {"CognomeNome,A", "Email,B", "Indirizzo,C", "DataNascita,D"});
-    Apri([&](ImportaCliXLS& w) {
-        // Only C2 is named. A1 and C1 are changed as well, but each of their letters has a near
-        // one, such as L for the barred L, so nothing in them is lost. The warning does not stop
-        // the import: both cards are counted.
-        ui.expectMsgBox("Alcuni caratteri non esistono nel programma e sono stati sostituiti da \"?\" nelle celle: C2.",
-                        TitoloImportazione, forms::vbOK, forms::vbExclamation);
-        ui.expectMsgBox("Importazione terminata! Schede acquisite n. 2", TitoloImportazione, forms::vbOK,
-                        forms::SenzaIcona);
-        w.T(1).click();
-        w.T(2).click();
-    });
+    // Only C2 is named. A1 and C1 are changed as well, but each of their letters has a near one,
+    // such as L for the barred L, so nothing in them is lost. The warning does not stop the import:
+    // both cards are counted.
+    Apri(ImportaEdEsci(
+        ui, {Avviso{"Alcuni caratteri non esistono nel programma e sono stati sostituiti da \"?\" nelle celle: C2."},
+             Terminata(2)}));
     auto righe = Clienti();
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[0]["CognomeNome"].AsString(), "LUKASZ WAS");
@@ -414,21 +428,15 @@
         // would run once and index the vector at -1 turned into a huge unsigned number.
         for (int r = c.primo; c.primo && r <= c.ultimo; ++r)
             righe[size_t(r - 1)] = {"Cliente " + std::to_string(r), "c" + std::to_string(r) + "@x.it"};
-        GetParam().scrivi(files::PathFor(GetParam().file), {{"Clienti", righe}});
-        Impostazioni(files::PathFor(GetParam().file).string(), "Clienti", {"CognomeNome,A", "Email,B"});
+        const std::string libro = files::PathFor(GetParam().file).string();
+        GetParam().scrivi(libro, {{"Clienti", righe}});
+        Impostazioni(libro, "Clienti", {"CognomeNome,A", "Email,B"});
         // Without the condition, the case with no names would give 0 - 0 + 1 and expect one card.
         const int attese = c.primo ? c.ultimo - c.primo + 1 : 0;
-        Apri([&](ImportaCliXLS& w) {
-            if (attese)
-                ui.expectMsgBox("Importazione terminata! Schede acquisite n. " + std::to_string(attese),
-                                TitoloImportazione, forms::vbOK, forms::SenzaIcona);
-            else
-                ui.expectMsgBox("Il foglio Clienti del file " + w.Text1(0).Text() +
-                                    " non ha nomi nella colonna A! Nessuna scheda importata.",
-                                TitoloImportazione, forms::vbOK, forms::vbExclamation);
-            w.T(1).click();
-            w.T(2).click();
-        });
+        const Avviso avviso = attese ? Terminata(attese)
+                                     : Avviso{"Il foglio Clienti del file " + libro +
+                                              " non ha nomi nella colonna A! Nessuna scheda importata."};
+        Apri(ImportaEdEsci(ui, {avviso}));
         const auto clienti = Clienti();
         ASSERT_EQ(clienti.size(), prima + size_t(attese));
         if (attese) {
@@ -638,17 +646,11 @@
     testsupport::ScriviXlsx(files::PathFor("c.xlsx"),
                             {{"F", {{"UNO", "1@x.it", "3"}, {"DUE", "2@x.it", "tre"}, {"TRE", "3@x.it", "4"}}}});
     Impostazioni(files::PathFor("c.xlsx").string(), "F", {"CognomeNome,A", "Email,B", "DittaAbituale,C"});
-    Apri([&](ImportaCliXLS& w) {
-        // The value is quoted in capitals, "TRE" for the sheet's "tre", because it has already
-        // been changed when the field refuses it. The closing box still follows, counting the one
-        // card made.
-        ui.expectMsgBox("Riga 2: il valore \"TRE\" non è valido per il campo DittaAbituale. Importazione interrotta.",
-                        TitoloImportazione, forms::vbOK, forms::vbExclamation);
-        ui.expectMsgBox("Importazione terminata! Schede acquisite n. 1", TitoloImportazione, forms::vbOK,
-                        forms::SenzaIcona);
-        w.T(1).click();
-        w.T(2).click();
-    });
+    // The value is quoted in capitals, "TRE" for the sheet's "tre", because it has already been
+    // changed when the field refuses it. The closing box still follows, counting the one card made.
+    Apri(ImportaEdEsci(
+        ui, {Avviso{"Riga 2: il valore \"TRE\" non è valido per il campo DittaAbituale. Importazione interrotta."},
+             Terminata(1)}));
     auto righe = Clienti();
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0]["Codice"].AsLong(), 1);
@@ -683,11 +685,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.messaggio);
         Impostazioni(libro, c.foglio, c.coppie);
-        Apri([&](ImportaCliXLS& w) {
-            ui.expectMsgBox(c.messaggio, c.titolo, forms::vbOK, forms::vbExclamation);
-            w.T(1).click();
-            w.T(2).click();
-        });
+        Apri(ImportaEdEsci(ui, {Avviso{c.messaggio, c.titolo}}));
     }
     // One check serves for all the cases: the sheet holds a customer who could be imported, so any
     // case that got through would have left a card.
@@ -700,12 +698,7 @@
     // comes after the line without a field and its column is then not read.
     Impostazioni(files::PathFor("c.xlsx").string(), "F",
                  {"CognomeNome,A", "Codice,D", "NumeroHotel,C", "Indirizzo,C", ",X", "Localita,D", "Email,B"});
-    Apri([&](ImportaCliXLS& w) {
-        ui.expectMsgBox("Importazione terminata! Schede acquisite n. 1", TitoloImportazione, forms::vbOK,
-                        forms::SenzaIcona);
-        w.T(1).click();
-        w.T(2).click();
-    });
+    Apri(ImportaEdEsci(ui, {Terminata(1)}));
     auto righe = Clienti();
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0]["Indirizzo"].AsString(), "VIA A");
